Undo for the expression amount sliders is unreliable. Typing an amount, turning the mouse wheel or double-clicking to reset leaves two undo steps, and the second undo does nothing. Releasing a drag also puts back every sound setting from the moment of the press, losing whatever else changed meanwhile. Each of these gestures should be one undo step that affects that slider's amount alone.

Both faults come from how amountDragged handles the end of a gesture. onDragStart copies the processor's whole SoundSettings into beforeDrag, and the finished branch writes that whole copy back so that change can record the final amount as a single step. The rewind is needed, because a drag has already put its values into the processor. However, it restores far more than the one amount the slider owns, and it also runs when the value has already been recorded.

The double step arises because JUCE's slider does not reserve onDragStart and onDragEnd for mouse drags. It also sends them around a typed value, a wheel step and a double-click reset, with onValueChange in between. Take a Pressure amount of 40 that is double-clicked back to 0. onDragStart saves 40, then onValueChange reaches the comparison with no button held, and change records 40 to 0. onDragEnd then rewinds the processor to 40, finds that 0 differs, and records 40 to 0 again. The first undo gives 40 and the second undo gives 40 as well. With the new lines, the saved amount becomes 0 once the first call has recorded it, so the rewind at onDragEnd writes 0, the comparison finds no difference, and one step remains.

The lost settings show up when something else changes the sound during a drag, such as a state loaded by the host. Suppose Pressure is dragged from 0 to 40 while the voice count goes from 8 to 16. At present, the release restores 8 voices along with amount 0, and change then applies 40 on top, so the 16 is gone. With the new lines, the release takes the processor's current settings, sets only that route's amount back to 0, and lets change record 40. The count stays at 16, and undoing the step returns the amount to 0. Saving only the route's own amount in onDragStart matters too: if both sliders are dragged at once on a touch screen, the second press no longer overwrites the amount saved for the first.

I considered a flag marking a gesture as already recorded, but it would need a new member and a reset in the right place. Moving the saved amount forward after recording says the same thing with the state that already exists. Ignoring onValueChange when no button is held would not do either, because a value set with a notification but without a surrounding gesture would then never be recorded.

A drag that ends where it began still records nothing, since the rewound amount equals the slider's. A test should pin down that a typed value leaves one step whose undo restores the old amount, that a real drag still gives one step, and that a voice count changed between onDragStart and onDragEnd survives both the release and the undo.

@@ -144,9 +144,13 @@
                 change (name + " Target", [k, dst] (SoundSettings& s) { s.routes[k].destination = dst; });
         };
         auto& slider = rows.amountSliders[(size_t) k];
-        // The settings are saved when a press begins, so the finished drag can become one step
-        // that starts from this state.
-        slider.onDragStart = [this] { beforeDrag = processor.getSoundSettings(); };
+        // This route's amount is saved when a gesture begins, so the finished drag can become one
+        // step that starts from it. Only this amount is saved: the other slider may be in a drag of
+        // its own, and its saved amount must stay.
+        slider.onDragStart = [this, k]
+        {
+            beforeDrag.routes[k].amount = processor.getSoundSettings().routes[k].amount;
+        };
         slider.onValueChange = [this, k] { amountDragged (k, false); };
         slider.onDragEnd = [this, k] { amountDragged (k, true); };
     }
@@ -182,15 +186,23 @@
         shown = s;
         return;
     }
-    // At drag end the processor is rewound to the saved settings, and change then reapplies the
+    // At drag end this route's amount is rewound to the saved one, and change then reapplies the
     // final amount as one recorded step. A drag from 0 to 40 restores 0, sees that 40 differs, and
-    // records "<name> Amount". A drag that ends where it began records nothing.
+    // records "<name> Amount". A drag that ends where it began records nothing. Every other setting
+    // stays as the processor has it now, since it may have changed during the drag.
     if (finished)
-        processor.setSoundSettings (beforeDrag);
+    {
+        auto s = processor.getSoundSettings();
+        s.routes[source].amount = beforeDrag.routes[source].amount;
+        processor.setSoundSettings (s);
+    }
     // A change made without a held mouse button, such as a typed value or a double-click reset,
     // also reaches this point and is recorded directly.
     if (amount != processor.getSoundSettings().routes[source].amount)
         change (SoundSettings::sourceNames()[source] + " Amount", [source, amount] (SoundSettings& s) { s.routes[source].amount = amount; });
+    // The slider wraps such a change in a drag start and end too. With the amount now recorded, the
+    // saved one moves up to it, so the drag end that follows finds nothing left to record.
+    beforeDrag.routes[source].amount = amount;
 }
 
 void SoundSettingsControls::refresh()
